The paging footer can end a load with a failure: it shows a reason, and a long enough drag asks for the page again. The footer tests cover loading that starts and ends normally, but not this failure state, so a footer that stays stuck after a failed page would go unnoticed. Please cover it. The tests should pin down what the footer shows after a failure, which drags ask again, how a failure is cleared, and that a failed footer under a grid keeps its place and its inset. The footer's own behaviour must not change.

The footer has a third way out of its loading state besides staying in it and `endLoading`. `RLPaginator` declares `failLoading`, which takes a reason, and `hasFailed`, which reports the result. Its header promises that the reason is shown beside a Retry button, that dragging past the end still asks for the page again, and that `beginLoading` or `endLoading` restores the footer.

None of the places I am about to touch exercise that promise. The test of the fresh paginator checks the label text and `hasMorePage`, but does not say that a new footer has not failed. The test with the missing delegate stops once `isLoading` is true and `pagesAsked` is 0. The grid test checks the inset after a repeated `setHasMorePage(true)` and then goes straight on to hiding the footer.

The regression I worry about most is a failure that leaves the loading flag set. A second release during loading is ignored, so such a footer would never ask again, and the user would be stuck on a list that cannot continue. A test that only calls `endLoading` cannot notice this, because that is a separate method with its own handling of the state.

The main new test therefore follows what a user does. A drag of 30 points starts the load and `pagesAsked` becomes 1. Then `failLoading` runs with a reason, and I expect `hasFailed` to be true, `isLoading` to be false, the spinner to be stopped and the label to contain the reason. I look for the reason within the text instead of comparing the whole label, since the header promises that the reason is shown but not that nothing stands around it.

The same test then drags twice more. Letting go at 14.9 points is just under the 15-point trigger distance, so `pagesAsked` stays 1 and the failure remains. Letting go at 15 points reaches the threshold, so `pagesAsked` becomes 2, `hasFailed` turns false and the label reads "Loading...". Using both values shows that a failure neither lowers the threshold nor raises it. With the present tests, a footer that ignored the 15-point drag after a failure would still pass.

A second test covers the other way of clearing a failure. After `endLoading` the footer should be idle again, with "Pull up for more", a visible arrow and no spinner. It then fails a second page with a different reason and checks that the new reason is shown and the old one is not. For example, after "No connection" and then "Server busy", the label must contain the second text and must not contain the first. This would catch a stale reason or one that is appended to the last.

Several of these checks need a footer that has just failed, so I put that into one fixture helper, `failNextPage`. It calls `beginLoading`, asserts that loading has started, and only then calls `failLoading`. Calling `failLoading` on an idle footer would be shorter, but the header describes it as ending a loading, so what it does without one is not something I want a test to depend on. The main test does not use the helper, because there the load should come from a real drag.

The missing delegate is an edge case worth extending in place. That footer is already loading with nobody to ask, so I can fail it directly and expect `hasFailed` to be true and `isLoading` to be false. A following `endLoading` must clear the failure. Both steps concern only the footer's own state, so neither should need a delegate.

Under a grid, a failed page is still a page to come, so the footer has to stay. The grid starts with a bottom inset of 10 and the footer is 44 points high, which makes 54 while it is shown. I check that the superview is still the grid and that the inset is still 54 after a failure. The existing lines then hide the footer, so they now also show that a failed footer leaves the grid and gives back its own share of the inset.

For the Retry button I only check that it exists once a page has failed. The paginator's header merely forward-declares `ui::Button`, so pressing it would tie this test to another header, and the drag already shows that the page can be asked for again. I compare the pointer inside `EXPECT_TRUE`, because a comparison macro may try to print the incomplete type. I also leave the arrow's visibility during a failure unchecked, since the header does not settle it. No include is needed, and no existing check is loosened.

@@ -67,6 +67,13 @@
         table->layoutIfNeeded();
         return paginator;
     }
+    // Starts loading the next page and ends it with a failure. The load comes first, because
+    // failLoading is meant for a page that is on its way.
+    void failNextPage(RLPaginator& paginator, const std::string& reason) {
+        paginator.beginLoading();
+        ASSERT_TRUE(paginator.isLoading());
+        paginator.failLoading(reason);
+    }
     // The finger drags the list `beyond` points past its end and lets go.
     void dragPastEnd(ui::ScrollView& list, double beyond) {
         // Every drag starts from the resting end, so the distance is counted from there and not
@@ -110,6 +117,7 @@
     ASSERT_NE(paginator->arrowView, nullptr);
     EXPECT_EQ(paginator->label->text(), "Pull up for more");
     EXPECT_FALSE(paginator->hasMorePage());
+    EXPECT_FALSE(paginator->hasFailed());
     EXPECT_NE(paginator->arrowView->layer()->contents, nullptr);
     // The transform's first entry is the horizontal scale: the spinner is drawn at 70 percent of
     // its size.
@@ -166,6 +174,47 @@
     EXPECT_EQ(rows->pagesAsked, 2);
 }
 
+// A failure ends the loading, so the list is not stuck: the threshold of 15 points holds as before,
+// and reaching it asks for the page again.
+TEST_F(FooterTest, AFailedPageSaysWhyAndIsAskedForAgainByALongEnoughDrag) {
+    const std::string reason = "No connection";
+    auto paginator = footer();
+    auto watcher = std::make_shared<FooterWatcher>();
+    watcher->paginator = paginator;
+    table->setDelegate(watcher);
+    dragPastEnd(*table, 30);
+    ASSERT_TRUE(paginator->isLoading());
+    paginator->failLoading(reason);
+    EXPECT_TRUE(paginator->hasFailed());
+    EXPECT_FALSE(paginator->isLoading());
+    EXPECT_FALSE(paginator->indicator->isAnimating());
+    EXPECT_NE(paginator->label->text().find(reason), std::string::npos);
+    EXPECT_TRUE(paginator->retryButton != nullptr);
+
+    dragPastEnd(*table, 14.9);
+    EXPECT_EQ(rows->pagesAsked, 1) << "too short to ask again";
+    EXPECT_TRUE(paginator->hasFailed());
+    dragPastEnd(*table, 15);
+    EXPECT_EQ(rows->pagesAsked, 2) << "long enough to ask again";
+    EXPECT_TRUE(paginator->isLoading());
+    EXPECT_FALSE(paginator->hasFailed());
+    EXPECT_EQ(paginator->label->text(), "Loading...");
+}
+
+TEST_F(FooterTest, EndLoadingClearsAFailureAndALaterOneShowsItsOwnReason) {
+    auto paginator = footer();
+    failNextPage(*paginator, "No connection");
+    paginator->endLoading();
+    EXPECT_FALSE(paginator->hasFailed());
+    EXPECT_EQ(paginator->label->text(), "Pull up for more");
+    EXPECT_FALSE(paginator->arrowView->layer()->hidden);
+    EXPECT_FALSE(paginator->indicator->isAnimating());
+    // The first reason must not linger in the text of the second failure.
+    failNextPage(*paginator, "Server busy");
+    EXPECT_NE(paginator->label->text().find("Server busy"), std::string::npos);
+    EXPECT_EQ(paginator->label->text().find("No connection"), std::string::npos);
+}
+
 TEST_F(FooterTest, PromptingTurnsTheArrowOnceAndAShortDragTurnsItBack) {
     auto paginator = footer();
     table->setContentOffset(table->maximumContentOffset());
@@ -201,6 +250,12 @@
     paginator->beginLoading();
     EXPECT_TRUE(paginator->isLoading());
     EXPECT_EQ(rows->pagesAsked, 0);
+    // Failing and ending concern only the footer's own state, so they work without a delegate too.
+    paginator->failLoading("No connection");
+    EXPECT_TRUE(paginator->hasFailed());
+    EXPECT_FALSE(paginator->isLoading());
+    paginator->endLoading();
+    EXPECT_FALSE(paginator->hasFailed());
 }
 
 // A table that pulls its offset back inside the content whenever the
@@ -275,6 +330,11 @@
     EXPECT_EQ(paginator->frame(), (ui::Rect{0, grid->contentSize().height, 320, RLPaginator::kHeight}));
     paginator->setHasMorePage(true);  // unchanged: nothing more
     // Adding the height on each call would leave the inset at 10 plus twice the footer's height.
+    EXPECT_EQ(grid->contentInset().bottom, 10 + RLPaginator::kHeight);
+    // A page that failed is still to come, so the footer keeps its place and its inset.
+    failNextPage(*paginator, "No connection");
+    EXPECT_TRUE(paginator->hasFailed());
+    EXPECT_EQ(paginator->superview(), grid);
     EXPECT_EQ(grid->contentInset().bottom, 10 + RLPaginator::kHeight);
     paginator->setHasMorePage(false);
     EXPECT_EQ(paginator->superview(), nullptr);
